The tests for number writing check only a handful of picked values. The header promises that `shortestDecimalText` gives the shortest plain decimal that reads back as the same double, yet no test reads a written text back. Small fractions and doubles needing 16 or 17 digits are also missing. For `truncatedText`, saturation is checked only far beyond the 32-bit range, not next to the limits. Please have the tests hold both functions to these promises, since decoded numbers stay texts and a lost digit would go unnoticed. The library code itself stays as it is.

The header makes three promises about `shortestDecimalText`: the text reads back as `x`, it has no exponent, and it has no trailing zeros. The present table compares a few values with fixed texts, such as 250.5, 300, 0.1 and 1e21, plus the two infinities. Those rows are correct, but they are all easy decimals. None of them takes a written text and passes it to `readNumber`, so the central promise is checked only indirectly.

The weakness shows with 0.1 + 0.2. The resulting double is not the double nearest to 0.3, and its shortest text is "0.30000000000000004". A writer that rounded to 15 significant digits would give "0.3", which reads back as a different double. With the rows that exist now, such a writer could still pass, because every finite value in the table is exact within 15 digits. A row for 0.1 + 0.2 that expects all 17 digits makes that mistake fail.

`truncatedText` has a similar gap. Saturation is tested with 9e9 and with negative infinity, both far outside the signed 32-bit range. The likely mistakes sit next to the limits. If the upper bound let exactly 2147483648.0 through, the conversion to a 32-bit integer would be out of range, while 9e9 would still be caught and the test would still pass. The new check for 2147483648.0 expects "2147483647", so it covers the first whole number past the limit.

I put values on both sides of each limit. 2147483646.9 must be cut to "2147483646" and -2147483647.9 to "-2147483647", which shows that the clamp does not start too early. The values 2147483647.5 and -2147483648.5 lie outside the integer range as doubles, yet truncate to exactly the limit, so they must give the limit itself. The double just below 1 is a separate case: it must give "0", which fails if any rounding happens before the cut.

For the decimal side I considered adding only more rows to the table. Rows are good for documenting specific texts, and I do add some: "0.0000001" for 1e-7, "-1200" for a whole number whose zeros must stay, and 1.0 / 3 with 16 digits. However, a table covers only the values someone thought of. The read-back promise applies to any number, so it fits a sweep over many values better, where the expected result is the input itself.

A helper keeps that sweep short and gives every value the same checks. It writes `x`, expects `readNumber` to return exactly `x`, and expects the text to contain nothing but digits, a point and a minus. The character check is needed because `readNumber` accepts exponents: "1e-7" would read back correctly and still break the promise of a plain decimal.

The third check in the helper concerns length. When the text has a point, I remove its last character and expect the remainder to read as a different number. If the remainder read as the same double, the text was not the shortest. This single check also rejects "250.50", because "250.5" reads the same, and it rejects "7.", because "7" does. It is a necessary condition and not a full proof of minimal length, since a shorter text could also come from rounding the last digit up. The rows with exact texts complement it there.

Zero needs care, because `readNumber` returns 0 for any text that is not a number. If the helper were given zero, a garbage text would compare equal and pass the read-back check. I therefore state in the helper's comment that `x` must be finite and nonzero, and the sweep starts at 1. Zero already has its own row with the text "0", which is the stronger check for that value.

The sweep runs `i` from 1 to 2000 and takes `i / 10.0`, `i / 100.0` and `i / 3.0`, each with both signs. Tenths and hundredths resemble plausible readings, while thirds mostly need the full precision of a double. I also take the doubles directly above and below five short decimals, because these neighbours differ from the short value only in the last digits. The infinities and NaN go through separate read-back expectations, since the helper rejects their letters and NaN does not compare equal to itself.

Powers of ten get their own test, because their texts can be built exactly. For an exponent `e` from 1 to 20, `readNumber` of "1e" followed by `e` must be written as a 1 with `e` zeros, and the negative exponent as "0." with `e` - 1 zeros and a 1. This pins the point where a general formatter would switch to an exponent, in both directions. I stop at 20 because the positive powers up to there are exact doubles, so the expected digits are beyond doubt. I do not go to the ends of the double range, where the texts run to hundreds of characters.

Nothing outside the tests has to change, as every expectation follows from what the header already states. The file comment should mention the read-back rule, because it summarises what the tests pin down. I also include `<string>` and `<string_view>` directly, since the new code builds and searches strings and should not depend on another header for them.

@@ -2,7 +2,8 @@
  * Pins down how text is read as a double and how doubles are written back as text. readNumber
  * wants the whole text to be a number and gives 0 otherwise, so its result alone cannot tell bad
  * text from a real zero. The writing side either cuts to a whole number or gives the shortest
- * plain decimal. No state is shared between the tests.
+ * plain decimal, which must read back as the very double it was written from. No state is shared
+ * between the tests.
  */
 #include "decoding/number_reading.h"
 
@@ -11,11 +12,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes `x` and checks the text against `x` itself. `x` must be finite and not zero: readNumber
+// gives 0 for bad text, so a zero would hide it.
+void expectShortestReadsBack(double x) {
+  const std::string text = shortestDecimalText(x);
+  EXPECT_EQ(readNumber(text), x) << text;
+  // readNumber would take an exponent, so the characters are checked on their own.
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  // If the last character could go, the text was not the shortest. This also catches a zero at the
+  // end of the fraction and a point with nothing behind it.
+  if (text.find('.') != std::string::npos) {
+    EXPECT_NE(readNumber(text.substr(0, text.size() - 1)), x) << text;
+  }
+}
 
 TEST(NumberReading, WholeTextMustBeANumber) {
   struct Case {
@@ -75,6 +92,15 @@
   EXPECT_EQ(truncatedText(9e9), "2147483647");
   EXPECT_EQ(truncatedText(-kInf), "-2147483648");
   EXPECT_EQ(truncatedText(std::nan("")), "0");
+  // The double just below 1 is cut, not rounded up.
+  EXPECT_EQ(truncatedText(std::nextafter(1.0, 0.0)), "0");
+  // Both sides of each limit.
+  EXPECT_EQ(truncatedText(2147483646.9), "2147483646");
+  EXPECT_EQ(truncatedText(2147483647.5), "2147483647");
+  EXPECT_EQ(truncatedText(2147483648.0), "2147483647");
+  EXPECT_EQ(truncatedText(-2147483647.9), "-2147483647");
+  EXPECT_EQ(truncatedText(-2147483648.5), "-2147483648");
+  EXPECT_EQ(truncatedText(-2147483649.0), "-2147483648");
 
   // 700 F is 371.1 C and is cut to 371. The rows for 212 and -40 expect 99 and -39, one step
   // nearer zero than the exact 100 and -40, so they fail if the arithmetic is made exact.
@@ -91,7 +117,12 @@
     const char* text;
   } cases[] = {{250.5, "250.5"}, {300, "300"},      {0, "0"},    {-12.25, "-12.25"},
                {0.1, "0.1"},     {1e21, "1000000000000000000000"}, {kInf, "+Inf"},
-               {-kInf, "-Inf"}};
+               {-kInf, "-Inf"},
+               // The zeros of a whole number stay, and a small number gets no exponent.
+               {-1200, "-1200"}, {100.05, "100.05"}, {1e-7, "0.0000001"},
+               // These need 16 or 17 digits to read back.
+               {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+               {9007199254740991.0, "9007199254740991"}};
   for (const auto& c : cases) EXPECT_EQ(shortestDecimalText(c.x), c.text);
   EXPECT_EQ(shortestDecimalText(std::nan("")), "NaN");
   EXPECT_EQ(shortestDecimalText(readNumber("0300")), "300");
@@ -99,5 +130,32 @@
   EXPECT_EQ(shortestDecimalText(readNumber("1.000000000000000000001")), "1");
 }
 
+TEST(NumberReading, DecimalTextReadsBack) {
+  for (int i = 1; i <= 2000; ++i) {
+    for (double x : {i / 10.0, i / 100.0, i / 3.0}) {
+      expectShortestReadsBack(x);
+      expectShortestReadsBack(-x);
+    }
+  }
+  // The doubles next to a short decimal differ from it only in the last digits.
+  for (double x : {0.1, 1.0, 250.5, 371.0, 1e6}) {
+    expectShortestReadsBack(std::nextafter(x, kInf));
+    expectShortestReadsBack(std::nextafter(x, 0.0));
+  }
+  // The words for the non-finite values are ones that readNumber takes.
+  EXPECT_EQ(readNumber(shortestDecimalText(kInf)), kInf);
+  EXPECT_EQ(readNumber(shortestDecimalText(-kInf)), -kInf);
+  EXPECT_TRUE(std::isnan(readNumber(shortestDecimalText(std::nan("")))));
+}
+
+// An exponent in the text read is written out as zeros, in either direction.
+TEST(NumberReading, PowersOfTenAreWrittenInFull) {
+  for (int e = 1; e <= 20; ++e) {
+    const std::string zeros(e - 1, '0');
+    EXPECT_EQ(shortestDecimalText(readNumber("1e" + std::to_string(e))), "1" + zeros + "0");
+    EXPECT_EQ(shortestDecimalText(readNumber("1e-" + std::to_string(e))), "0." + zeros + "1");
+  }
+}
+
 }  // namespace
 }  // namespace qx
